The recorder tests can only make the output file fail with a full disk. Nothing checks that a recording hit by another write error, such as an I/O error, also ends and is reported once as failed, with the capture stopped and no reserve file left behind. Cover that case.

`FillingOutput` refuses the first write that would take the total past `after_`, and it always sets `errno` to `ENOSPC` when it does. That error is special: `EncodedOutput` keeps a reserve file, gives it back when the disk fills up and tries the write again, so the bytes still get out. An error like `EIO` should instead make the write fail for good. The fake has no way to raise such an error, so this second route to `VoiceEngineStop::failed` has no test that uses it.

I make the error number an optional constructor argument that defaults to `ENOSPC`. A second output class would repeat the counting and the `failedOnce_` logic just to change one value. With the default, a caller that passes only a path and a mark still gets a full disk. The name `FillingOutput` fits an I/O error a little loosely, but renaming it would only add noise, and the class comment can explain the extra use.

Take `after_` at 12000 with 11000 bytes written and a write of 2000 bytes. At present this always returns -1 with `errno` set to `ENOSPC`. With the new argument set to `EIO`, the same write returns -1 with `EIO`, and without the argument the result is still `ENOSPC`. Failing once is enough, because a write error that is not about space probably is not retried. The comment on `rawWrite` names `ENOSPC` as the outcome, so it has to change as well.

The new test feeds three seconds with the mark at 12000, waits for the report and then settles, so that a wrong second report would show up. It pins down one `failed` report, an engine that is idle when it reports, a stopped capture and no `.reserve` file. I make no claim about the length of the file: after a real write error its index may be missing or damaged, and a check on `duration()` would promise more than the encoder does.

@@ -60,23 +60,25 @@
     bool held_ = false;
 };
 
-// Fails one write with a full disk once `after` bytes were written.
+// Fails one write once `after` bytes were written: with a full disk, or with another `error` that
+// the test names.
 class FillingOutput final : public EncodedOutput {
 public:
-    FillingOutput(const QString &path, qint64 after)
+    FillingOutput(const QString &path, qint64 after, int error = ENOSPC)
         : EncodedOutput(path)
         , after_(after)
+        , error_(error)
     { }
 
 protected:
     // Refuses the whole write that would cross the mark, leaving none of its bytes on disk. With
-    // after_ at 12000 and 11000 written, a write of 2000 gives 13000 and fails with ENOSPC. Later
+    // after_ at 12000 and 11000 written, a write of 2000 gives 13000 and fails with error_. Later
     // writes pass, since failedOnce_ is set, which leaves room for the file to be finished.
     long rawWrite(int fd, const std::uint8_t *data, std::size_t size) override
     {
         if (!failedOnce_ && written_ + qint64(size) > after_) {
             failedOnce_ = true;
-            errno = ENOSPC;
+            errno = error_;
             return -1;
         }
         written_ += qint64(size);
@@ -85,6 +87,7 @@
 
 private:
     qint64 after_;
+    int error_;
     qint64 written_ = 0;
     bool failedOnce_ = false;
 };
@@ -267,6 +270,22 @@
     EXPECT_NEAR(probe.seconds, *seconds, 0.03);
 }
 
+TEST_F(RecordingEngine, AWriteErrorOtherThanAFullDiskIsReportedAsAFailure)
+{
+    // Giving the reserve back does not cure an I/O error, so the test does not ask how much of the
+    // file can still be read, only that the recording ends cleanly.
+    auto engine = makeEngine([](const QString &path) { return std::make_unique<FillingOutput>(path, 12000, EIO); });
+    engine->start(file(), 7200);
+    capture->feed(3.0);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.empty(); }));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], VoiceEngineStop::failed);
+    EXPECT_TRUE(idleInHandler);
+    EXPECT_FALSE(capture->running);
+    EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".reserve")));
+}
+
 TEST_F(RecordingEngine, ALostDeviceFinishesTheFileAndReportsAnInterruption)
 {
     auto engine = makeEngine();
